The tests barely hold `decode_roaring_filter_cardinality` to its failure contract. The one refusal they check is a seven-byte input, while the truncated, corrupt and over-claiming inputs go only to `decode_roaring_filter`. A cardinality-only decoder that accepted corrupt bytes, wrote to standard error or used the wrong message would pass. Please check both decoders on these inputs, including a corrupt bitmap that follows a valid one. Also cover the count when bytes trail the last bitmap, and when a filter holds more than 2^32 row IDs, because callers may trust that number without decoding the filter.

The header gives two entry points for filter bytes. `decode_roaring_filter` returns the treemap, and `decode_roaring_filter_cardinality` returns only the number of row IDs. Both promise InvalidInput with a reason, but the prefix differs: "invalid RoaringTreemap filter: " for the first and "invalid serialized RoaringTreemap filter: " for the second. A caller who uses only the second never sees the treemap, so its refusals matter just as much.

The present checks are lopsided. In `EveryProperPrefixIsTruncated`, the loop runs over every length from 0 up to one byte short, but it calls only `decode_failure`, which wraps the full decoder. The cardinality decoder gets one call there, on the first 7 bytes. The loops over corrupt bitmaps and over huge claimed counts also call `decode_failure` alone, so the second decoder is never asked to refuse any of those inputs.

Take the prefix of length 8 as an example. It holds the complete count and nothing else. Under the present lines the full decoder must answer "invalid RoaringTreemap filter: failed to fill whole buffer", and the cardinality decoder is not called at all. Under the new lines it is called on the same 8 bytes and must answer "invalid serialized RoaringTreemap filter: failed to fill whole buffer". A version that only checked the size of the count would pass today and fail then.

The header describes the second function as counting with the treemap discarded, so it probably goes through the same `deserialize` today. That makes the new expectations safe to state now. It is also why they are worth having: a faster version that only adds up cardinalities from the container headers would be a tempting optimisation, and it could easily skip the validation that the full decoder performs.

I considered writing a separate set of failure tests for the cardinality decoder. That would duplicate the tables of bad inputs, and the two copies could drift apart. Since the contract is the same reason under a different prefix, it is better for each bad input to go through both decoders in one place. A helper, `expect_refused`, takes the bytes and the bare reason, and adds the right prefix for each decoder.

This changes what `kTruncated` should hold. At present it is the full message, built from `kFilterPrefix`, which ties it to one decoder. I make it the reason alone and add `kCardinalityPrefix` beside the existing prefix. The two tests that use the constant then have to put the prefix in front, either directly in the prefix loop or through `expect_refused`, so both of them change along with it.

The quietness check moves into the helper as well. The present loops capture standard error around the full decoder and require an empty string. The helper captures it separately around each decoder and names the decoder in the failure output. One capture around both calls would be shorter, but a stray line would not show which function printed it. The prefix loop does not capture standard error today, and I leave that as it is, because it makes one call per length and each capture would add work to every one of them.

The single 7-byte check can go once the loop covers both decoders, because 7 is one of the lengths the loop visits: `serialize` writes at least the 8-byte count. Its error kind is not lost either. `error_message` compares the kind of the thrown error with the one it is given, and `cardinality_failure` passes `ErrorKind::InvalidInput` explicitly. The message is compared exactly, as before.

For corrupt bitmaps there is a second gap, which concerns position. The present loop frames every bad bitmap as the only entry, under key 0 with a count of 1. A decoder that validated only its first bitmap would pass. I therefore frame each bad bitmap in three ways: alone, after a valid bitmap under key 1, and after a valid bitmap under the same key 0. The last one matters because a repeated key replaces an earlier bitmap, and that path should refuse bad bytes too.

The corrupt bitmap stays last in all three framings on purpose. If a valid entry followed it, a bitmap that claims more bytes than it has could read into that entry, and the reported reason might change. With the bad bitmap at the end, the bytes run out at the same point as when it stands alone, so `c.reason` is the right expectation in every placement and the table of cases needs no change.

The success side has a gap of its own, namely the width of the count. The function returns `uint64_t`, and one full 32-bit bitmap already holds 2^32 values, one more than `uint32_t` can express. The new test frames two full bitmaps under keys 0 and 6 and a bitmap of two values under key 8. The expected cardinality is 2 * 2^32 + 2, which is 8589934594. If the counts were narrowed to 32 bits anywhere, the result would be 2.

Such a set cannot be built by adding values one at a time, nor should the test walk it with `values_of`. `roaring_bitmap_from_range` with a step of 1 builds the full bitmap directly and compactly, and the test probes `contains` at the edges of each key instead of visiting every value. The same test also replaces a full bitmap under key 6 with one of two values and expects a count of 2, so a sum that still includes the replaced bitmap would be caught.

Building the full bitmap needs the same size, serialise and free steps that `serialize32` has at its end. I move those into `take_portable_bytes`, which takes ownership of the bitmap, so `serialize32` and the new `serialize32_full` share one place where the bitmap is freed. `serialize32` keeps its signature and still returns the portable bytes of the values it is given.

Finally, the test on bytes after the last bitmap gets the matching counts. Its input of 5 and 6 with five stray bytes behind it must count as 2, and a framing with a count of 0 and an entry after it must count as 0. The second input gets a name so that both decoders receive the same bytes. All of this rests on behaviour the header already promises, so nothing in the library has to change.

@@ -44,17 +44,24 @@
     return out;
 }
 
-// The portable bytes of one 32-bit bitmap.
-Bytes serialize32(std::initializer_list<uint32_t> values) {
-    // The C API hands back a bitmap this function owns, so it is freed only after its portable
-    // bytes have been copied into out.
-    roaring_bitmap_t* r = roaring_bitmap_create();
-    for (uint32_t v : values) roaring_bitmap_add(r, v);
+// The portable bytes of r. The C API hands its bitmaps to the caller to own; this function takes r
+// over and frees it once its portable bytes have been copied into out.
+Bytes take_portable_bytes(roaring_bitmap_t* r) {
     Bytes out(roaring_bitmap_portable_size_in_bytes(r));
     roaring_bitmap_portable_serialize(r, reinterpret_cast<char*>(out.data()));
     roaring_bitmap_free(r);
     return out;
 }
+
+// The portable bytes of one 32-bit bitmap.
+Bytes serialize32(std::initializer_list<uint32_t> values) {
+    roaring_bitmap_t* r = roaring_bitmap_create();
+    for (uint32_t v : values) roaring_bitmap_add(r, v);
+    return take_portable_bytes(r);
+}
+
+// The portable bytes of the 32-bit bitmap that holds all 2^32 values.
+Bytes serialize32_full() { return take_portable_bytes(roaring_bitmap_from_range(0, uint64_t{1} << 32, 1)); }
 
 // The 64-bit framing around given (key, 32-bit bitmap bytes) entries.
 Bytes frame(uint64_t count, const std::vector<std::pair<uint32_t, Bytes>>& entries) {
@@ -85,10 +92,30 @@
     return tavren::testing::error_message([&] { decode_roaring_filter(bytes); });
 }
 
+std::string cardinality_failure(const Bytes& bytes) {
+    return tavren::testing::error_message([&] { decode_roaring_filter_cardinality(bytes); },
+                                          ErrorKind::InvalidInput);
+}
+
+// The two decoders give the same reasons, each under its own prefix.
 const std::string kFilterPrefix = "invalid RoaringTreemap filter: ";
-// The message for input that ends before a read completes, whether in the count, a key or inside a
+const std::string kCardinalityPrefix = "invalid serialized RoaringTreemap filter: ";
+// The reason for input that ends before a read completes, whether in the count, a key or inside a
 // bitmap.
-const std::string kTruncated = kFilterPrefix + "failed to fill whole buffer";
+const std::string kTruncated = "failed to fill whole buffer";
+
+// Both decoders must refuse bytes for the given reason and print nothing. Stderr is captured once
+// per decoder, so that a stray line is reported against the decoder that wrote it.
+void expect_refused(const Bytes& bytes, const std::string& reason) {
+    testing::internal::CaptureStderr();
+    const std::string decoding = decode_failure(bytes);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "decode_roaring_filter";
+    EXPECT_EQ(decoding, kFilterPrefix + reason);
+    testing::internal::CaptureStderr();
+    const std::string counting = cardinality_failure(bytes);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "decode_roaring_filter_cardinality";
+    EXPECT_EQ(counting, kCardinalityPrefix + reason);
+}
 
 }  // namespace
 
@@ -141,6 +168,24 @@
     }
 }
 
+TEST(RoaringFilter, CardinalityGoesPast32Bits) {
+    // A full bitmap holds 2^32 values, one more than a uint32_t can count, so a count narrowed to
+    // 32 bits anywhere would come out as 2 here.
+    const uint64_t per_key = uint64_t{1} << 32;
+    const Bytes full = serialize32_full();
+    const Bytes bytes = frame(3, {{0, full}, {6, full}, {8, serialize32({1, 2})}});
+    EXPECT_EQ(decode_roaring_filter_cardinality(bytes), 2 * per_key + 2);
+    const RoaringTreemap t = decode_roaring_filter(bytes);
+    EXPECT_EQ(t.cardinality(), 2 * per_key + 2);
+    // Far too many values to walk, so only the edges of each key are probed.
+    for (uint64_t v : {uint64_t{0}, per_key - 1, 6 * per_key, 7 * per_key - 1, 8 * per_key + 2}) {
+        EXPECT_TRUE(t.contains(v)) << v;
+    }
+    for (uint64_t v : {per_key, 6 * per_key - 1, 7 * per_key, 8 * per_key}) EXPECT_FALSE(t.contains(v)) << v;
+    // A full bitmap that a repeated key replaces no longer counts.
+    EXPECT_EQ(decode_roaring_filter_cardinality(frame(2, {{6, full}, {6, serialize32({1, 2})}})), 2u);
+}
+
 TEST(RoaringFilter, RepeatedKeyReplacesAndKeysAreOrdered) {
     // Key 9 appears twice; the later bitmap {3} replaces {1, 2}. Key 0 has an empty bitmap and
     // adds nothing, and the output comes out ordered by key whatever the order of the entries.
@@ -156,8 +201,11 @@
     Bytes bytes = serialize({5, 6}, false);
     bytes.insert(bytes.end(), {0xDE, 0xAD, 0xBE, 0xEF, 0x01});
     EXPECT_EQ(values_of(decode_roaring_filter(bytes)), (std::vector<uint64_t>{5, 6}));
+    EXPECT_EQ(decode_roaring_filter_cardinality(bytes), 2u);
     // A count of 0 reads nothing after it.
-    EXPECT_TRUE(decode_roaring_filter(frame(0, {{1, {0xFF}}})).is_empty());
+    const Bytes count_zero = frame(0, {{1, {0xFF}}});
+    EXPECT_TRUE(decode_roaring_filter(count_zero).is_empty());
+    EXPECT_EQ(decode_roaring_filter_cardinality(count_zero), 0u);
 }
 
 TEST(RoaringFilter, EveryProperPrefixIsTruncated) {
@@ -168,16 +216,12 @@
     for (bool optimize : {false, true}) {
         const Bytes bytes = serialize(values, optimize);
         // Every length from 0 up to one byte short, the empty input included, must give exactly
-        // the truncation message and no other.
+        // the truncation message and no other, from both decoders.
         for (size_t len = 0; len < bytes.size(); ++len) {
             const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(len));
-            ASSERT_EQ(decode_failure(prefix), kTruncated) << "length " << len;
-        }
-        // The cardinality-only decoder reports under its own prefix; 7 bytes is short of the
-        // 8-byte count.
-        tavren::testing::expect_error(
-            [&] { decode_roaring_filter_cardinality(Bytes(bytes.begin(), bytes.begin() + 7)); },
-            ErrorKind::InvalidInput, "invalid serialized RoaringTreemap filter: failed to fill whole buffer");
+            ASSERT_EQ(decode_failure(prefix), kFilterPrefix + kTruncated) << "length " << len;
+            ASSERT_EQ(cardinality_failure(prefix), kCardinalityPrefix + kTruncated) << "length " << len;
+        }
     }
 }
 
@@ -260,13 +304,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Stderr is captured so each refusal is checked to print nothing as well as to report the
-        // expected reason.
-        testing::internal::CaptureStderr();
-        std::string failure = decode_failure(frame(1, {{0, c.bitmap}}));
-        std::string written = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(failure, kFilterPrefix + c.reason);
-        EXPECT_EQ(written, "");
+        // A valid bitmap read first must not hide the corrupt one, whether their keys differ or
+        // not. The corrupt bitmap is always last, so it never reads on into another entry and the
+        // reason is the same in every placement.
+        const Bytes valid = serialize32({1, 2, 3});
+        struct Placement {
+            const char* name;
+            Bytes bytes;
+        };
+        const Placement placements[] = {
+            {"alone", frame(1, {{0, c.bitmap}})},
+            {"after a valid bitmap", frame(2, {{1, valid}, {0, c.bitmap}})},
+            {"repeating the key of a valid bitmap", frame(2, {{0, valid}, {0, c.bitmap}})},
+        };
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(p.name);
+            expect_refused(p.bytes, c.reason);
+        }
     }
 }
 
@@ -294,9 +348,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(decode_failure(c.bytes), kTruncated);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        expect_refused(c.bytes, kTruncated);
     }
 }
 
